The codec tests leave gaps where rows are read back. The table of stored values is decoded only from SqlValue objects, not from a result row. The test that writes every kind gives each column the same string, so two swapped columns of one type would go unnoticed. Please check that a complete row of each kind comes back as the same record, including fields without a column. Also pin down numeric field versions, row equality, position order, the text and bool field readers, synced field names and appended JavaScript text. Existing checks must stay.

I start with the table in DecodeColumnValue. Its loop passes each stored SqlValue to decode_column_value and compares the answer with the expected JSON value. The codec also declares decode_column, which is meant to give the same result straight from a column of a result row. That loop does not call it, so the careful cases for invalid UTF-8, partial numbers and infinity hold for one of the two functions only.

The second gap is in the test that upserts every kind. It sets every column to Value("1"), whatever the column's type. That serves its purpose, which is to prove that the SQL prepares and that a string converts as expected. It cannot tell two columns of the same type apart, however. If the parameters for two Text columns were bound in the wrong order, both would still hold "1".

The task round trip looks at chosen columns one by one. That gives readable failures, but a column that nobody names could pick up a stray value and the test would still pass. What I want in addition is a comparison of the complete record: synced fields, local fields, extra, versions and deletion time.

For the decode table, the smallest useful step is to reuse the cases that exist. The loop binds each stored value to "SELECT ?", steps once and calls decode_column on column 0. A bare parameter has no column affinity, so SQLite returns the value with the type it was bound with. A separate table for decode_column would repeat the same inputs, and the two tables could drift apart over time.

Two examples show the effect. For the stored text "5.", a Real column is expected to give 5.0, and for the stored text " 5" it is expected to give null. Under the present loop each expectation is checked once, against decode_column_value. Under the new loop each is checked a second time after the bytes have gone through SQLite, so a number reader that differed on the result-row path would fail with a message that says where the value came from.

I also add a few stored values to that table. A text with a NUL in the middle shows that the length is respected on both paths. Blobs for Real, Bool and Json columns extend the present Integer case. The Json one holds the bytes of "{}", which would parse if the blob were mistaken for text, so an accidental null is ruled out there.

To compare complete rows I need a row put together from its columns. read_row builds one on top of read_columns. It leaves NULL columns out of the maps, because a field that was never set is stored as NULL and would otherwise come back as an additional key. The cost is that a field set explicitly to JSON null could not be distinguished from an absent one, so the rows used with it hold no null fields. I considered using the store's own row loader instead, but then a failure here could come from the codec or from the loader, and building the row in the test keeps the cause narrow.

The sample values have to survive the conversion unchanged and still differ between columns. sample_value therefore uses the column's own name for Text, 1000 plus the position for Integer, the position plus 0.5 for Real, and an array of name and position for Json. A Bool has just two values, so it alternates. Two neighbouring Bool columns that are swapped are noticed, while two that sit an even distance apart are not, and I accept that limit.

The difference is easy to see with two Text columns of a label, name and color. With the present values both are written as "1" and both are expected as "1", so a swap passes. With the sample row name holds "name" and color holds "color", so a swap makes row_eq return false for the labels table. I keep the existing test next to the new one, since the handling of a string in a number column is still worth checking, and its comment now says what it cannot detect.

row_eq ignores the order of keys, which is right for a record but says nothing about the text that is stored. For that reason the new round trips also encode the row that was read and compare its parameters with those of the original. If reading and writing again changed the extra text or the version text, an untouched row would be stored differently each time it is saved, and the parameter comparison catches that.

Fields without a column need their own case, because they are written from fields but are found in extra afterwards. The new test walks kColumnlessFields and moves the field in the expected row accordingly. It uses one id for all of them, so a later task upsert overwrites the earlier one, and a leftover start_date in extra would be noticed. Filling the other columns from the sample row also avoids depending on whether a table accepts NULL in each text column, which I would otherwise have to check in the schema.

Once complete-row checks rest on row_eq, that function needs to be pinned as well, since a comparison that always returned true would make them worthless. The test first reorders the keys of fields, extra and a nested object and expects equality, while the plain == on the same rows is expected to be false. It then changes one part at a time, from the kind to a single clock text, and expects inequality in both directions. One of these changes adds a key that holds null, which must count as a difference from a missing key.

version_of_number deserves a direct table because it differs from integer columns in one important way. An integer column goes through a 64-bit float, so 9007199254740993 is stored as 9007199254740992. A version must keep 9007199254740993 exactly, or two successive versions could compare as equal. The table also covers truncation toward zero, saturation at both ends of the range, and 0 for values that are not numbers.

The remaining checks are small. Position order compares bytes, so "Zz" comes before "a1", and a missing or numeric position reads as empty text and falls back to the id. The text and bool readers must not convert: the string "true" and the number 1 are both false for json_bool. is_synced_field has to accept start_date on a task and refuse both the local next_id and a misspelt name. append_js_string has to keep what its output string already holds. All of these follow from the documented behaviour of the functions, so I expect them to hold without any change to the program.

@@ -2,14 +2,16 @@
  * Checks the path of a row into SQLite and back. Value conversions are run as tables of input and
  * expected output, the upsert is compared as SQL text plus parameters, and then both are used
  * together: rows are written through run_in_transaction into an in-memory store and their columns
- * read back by name with read_columns. The remaining tests cover the row helpers and the lenient
- * readers for integers and JSON. No test relies on state left by another, since rows and
+ * read back by name with read_columns, or as a whole record with read_row. The remaining tests
+ * cover the row helpers, the comparison and order of rows, and the lenient readers for integers
+ * and JSON. No test relies on state left by another, since rows and
  * connections are built inside the test that uses them.
  */
 #include "store/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -146,6 +148,11 @@
       {text("inf"), ColumnType::Real, Value()},
       {text("1e400"), ColumnType::Real, Value()},
       {SqlValue::blob({}), ColumnType::Integer, Value()},
+      {SqlValue::blob({0x31}), ColumnType::Real, Value()},
+      {SqlValue::blob({0x31}), ColumnType::Bool, Value()},
+      // The bytes of "{}", which would parse if the blob were taken for text.
+      {SqlValue::blob({0x7b, 0x7d}), ColumnType::Json, Value()},
+      {text(std::string("a\0b", 3)), ColumnType::Text, Value(std::string("a\0b", 3))},
       {SqlValue::integer(0), ColumnType::Bool, Value(false)},
       {SqlValue::integer(2), ColumnType::Bool, Value(true)},
       {SqlValue::real(0.0), ColumnType::Bool, Value(false)},
@@ -158,8 +165,17 @@
       {text("NaN"), ColumnType::Bool, Value(true)},
       {SqlValue::null(), ColumnType::Bool, Value()},
   };
-  for (const auto& c : cases)
+  auto db = open_memory_store();
+  ASSERT_TRUE(db);
+  for (const auto& c : cases) {
     EXPECT_EQ(decode_column_value(c.stored, c.type), c.want) << int(c.type) << " -> " << json::to_string(c.want);
+    // The same value once more through SQLite. A bare parameter has no affinity, so it comes back
+    // with the type it was bound with, and decode_column must agree with the line above.
+    auto q = db->query("SELECT ?", std::vector<SqlValue>{c.stored});
+    ASSERT_TRUE(q && *q->next());
+    EXPECT_EQ(decode_column(q->row(), 0, c.type), c.want)
+        << "from a result row: " << int(c.type) << " -> " << json::to_string(c.want);
+  }
 }
 
 // Covers the writer's exact text first, then what the parser does with text the writer would not
@@ -199,6 +215,33 @@
     EXPECT_TRUE(parse_fv_text(none).empty());
 }
 
+// Unlike an Integer column, a version does not pass through a float when it is an integer already:
+// 2^53 + 1 has to stay exact, or two successive versions could compare as equal.
+TEST(Codec, VersionOfNumber) {
+  const struct {
+    Value number;
+    int64_t want;
+  } cases[] = {
+      {Value(0), 0},
+      {Value(5), 5},
+      {Value(-5), -5},
+      {Value(int64_t(9007199254740993)), 9007199254740993},
+      {Value(kMin), kMin},
+      {Value(uint64_t(kMax)), kMax},
+      {Value(uint64_t(1) << 63), kMax},
+      {Value(2.9), 2},
+      {Value(-2.9), -2},
+      {Value(1e300), kMax},
+      {Value(-1e300), kMin},
+      // Values that are not numbers, among them texts and arrays that contain one.
+      {Value(), 0},
+      {Value(true), 0},
+      {Value("3"), 0},
+      {testing::parse_json("[3]"), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(version_of_number(c.number), c.want) << json::to_string(c.number);
+}
+
 // A label with one field more than its table has columns: "note" has no column, so it is the one
 // that must show up in extra.
 Row label_row() {
@@ -295,6 +338,59 @@
   return out;
 }
 
+// Puts a stored row together again from its columns. NULL columns are left out of the maps, since
+// a field that was never set is stored as NULL too; rows compared with the result must therefore
+// hold no null fields. Fields without a column come back in extra, where they are stored.
+Row read_row(Connection& c, EntityKind kind, const std::string& id) {
+  const FieldMap got = read_columns(c, kind, id);
+  Row r;
+  r.kind = kind;
+  r.id = id;
+  for (const Column& col : entity_columns(kind)) {
+    const Value* v = got.find(col.name);
+    if (v && !v->is_null()) (col.local ? r.local : r.fields).set(col.name, *v);
+  }
+  r.deleted_at = json_str(got, "deleted_at");
+  r.fv = parse_fv_text(json_str(got, "fv"));
+  r.extra = FieldMap::from_value(parse_json_or(json_str(got, "extra"), Value()));
+  return r;
+}
+
+// A value that the column gives back unchanged. It differs from column to column as far as the
+// type allows (a Bool can only alternate), so that swapped columns are noticed.
+Value sample_value(const Column& col, int n) {
+  switch (col.type) {
+    case ColumnType::Text: return Value(col.name);
+    case ColumnType::Integer: return Value(1000 + n);
+    case ColumnType::Bool: return Value(n % 2 == 0);
+    case ColumnType::Real: return Value(n + 0.5);
+    case ColumnType::Json: {
+      Value v = Value::array();
+      v.push_back(Value(col.name));
+      v.push_back(Value(n));
+      return v;
+    }
+  }
+  return Value();
+}
+
+// A row of the kind with every part filled: all columns, a version for each synced one, a marker
+// in extra and a deletion time.
+Row sample_row(EntityKind kind, std::string id) {
+  Row r;
+  r.kind = kind;
+  r.id = std::move(id);
+  int n = 0;
+  for (const Column& col : entity_columns(kind)) {
+    (col.local ? r.local : r.fields).set(col.name, sample_value(col, n));
+    if (!col.local) r.fv[std::string(col.name)] = {n, "stamp-" + std::to_string(n)};
+    ++n;
+  }
+  r.extra.set(kHeldKey, testing::parse_json(R"({"x":{"v":1,"ver":2,"hlc":"h"}})"));
+  r.deleted_at = "2024-06-01T10:00:00.000Z";
+  return r;
+}
+
 TEST(Codec, TaskRowsRoundTripThroughTheCurrentLayout) {
   Connection c = testing::current_memory_store();
   Row t;
@@ -333,6 +429,13 @@
   // before comparing, which leaves its formatting out of the check.
   EXPECT_EQ(parse_json_or(got.find("extra")->as_string(), Value()), testing::parse_json(R"({"start_date":"2024-05-01"})"));
 
+  // The record as a whole: nothing beyond the fields above may have been stored, and start_date
+  // has moved to extra.
+  Row want = t;
+  want.fields.erase("start_date");
+  want.extra.set("start_date", Value("2024-05-01"));
+  EXPECT_TRUE(row_eq(read_row(c, EntityKind::Task, "t1"), want));
+
   // A second upsert overwrites every column: a local column missing from the
   // row becomes NULL, a tombstone time is stored.
   t.local = {{"next_id", Value("t3")}};
@@ -347,6 +450,8 @@
   EXPECT_EQ(*got.find("next_id"), Value("t3"));
   EXPECT_EQ(*got.find("deleted_at"), Value("2024-06-01T10:00:00.000Z"));
   EXPECT_EQ(*got.find("extra"), Value("{}"));
+  // Without a columnless field the row comes back exactly as it was written.
+  EXPECT_TRUE(row_eq(read_row(c, EntityKind::Task, "t1"), t));
   // The second upsert has to hit the id conflict and update in place; a count of 2 would mean it
   // had inserted another row.
   auto n = c.query("SELECT count(*) FROM tasks");
@@ -364,7 +469,8 @@
     r.kind = k;
     r.id = std::string(entity_kind_name(k)) + "-1";
     // Each column gets the same string whatever its type, placed in the map the encoder reads for
-    // it. Local columns put among the synced fields would be stored as NULL.
+    // it. Local columns put among the synced fields would be stored as NULL. Equal strings cannot
+    // show two columns swapped; EveryKindRoundTripsAsAWholeRow uses distinct values for that.
     for (const Column& col : entity_columns(k)) (col.local ? r.local : r.fields).set(col.name, Value("1"));
     all.push_back(encode_row_upsert(r));
     // The first copy takes the insert path and the second the ON CONFLICT path, so both halves of
@@ -384,6 +490,45 @@
       // which is why it shares its expectation with Text columns.
       EXPECT_EQ(*got.find(col.name), want) << entity_table(k) << "." << col.name << ": " << json::to_string(*got.find(col.name));
     }
+  }
+}
+
+TEST(Codec, EveryKindRoundTripsAsAWholeRow) {
+  Connection c = testing::current_memory_store();
+  std::vector<Row> rows;
+  std::vector<Statement> all;
+  for (EntityKind k : kEntityKinds) {
+    rows.push_back(sample_row(k, std::string(entity_kind_name(k)) + "-1"));
+    all.push_back(encode_row_upsert(rows.back()));
+  }
+  ASSERT_TRUE(run_in_transaction(c, std::move(all)));
+  for (const Row& want : rows) {
+    const Row got = read_row(c, want.kind, want.id);
+    EXPECT_TRUE(row_eq(got, want)) << entity_table(want.kind);
+    // row_eq ignores the order of keys, the stored text does not: writing back what was read must
+    // bind the same parameters again.
+    EXPECT_EQ(encode_row_upsert(got).params, encode_row_upsert(want).params) << entity_table(want.kind);
+  }
+}
+
+// All rows of a kind share one id here, so each upsert also has to remove the columnless field
+// that the one before it left in extra.
+TEST(Codec, ColumnlessFieldsComeBackInExtra) {
+  Connection c = testing::current_memory_store();
+  for (const ColumnlessField& f : kColumnlessFields) {
+    EXPECT_FALSE(is_entity_column(f.kind, f.name)) << f.name;
+    EXPECT_TRUE(is_synced_field(f.kind, f.name)) << f.name;
+    Row r = sample_row(f.kind, "same");
+    r.fields.set(f.name, Value("v"));
+    ASSERT_TRUE(run_in_transaction(c, {encode_row_upsert(r)})) << f.name;
+
+    const Row got = read_row(c, f.kind, "same");
+    Row want = r;
+    want.fields.erase(f.name);
+    want.extra.set(f.name, Value("v"));
+    EXPECT_TRUE(row_eq(got, want)) << f.name;
+    // Whether the field sits in fields or in extra, the stored row is the same.
+    EXPECT_EQ(encode_row_upsert(got).params, encode_row_upsert(r).params) << f.name;
   }
 }
 
@@ -417,6 +562,90 @@
   EXPECT_FALSE(is_entity_column(EntityKind::Attachment, "mime"));
 }
 
+// The typed readers do not convert: a value of another JSON type reads like a missing one.
+TEST(Rows, TypedFieldReaders) {
+  Row r = label_row();
+  r.fields.set("position", Value(5));
+  r.fields.set("is_done", Value(true));
+  r.fields.set("is_starred", Value("true"));
+  r.fields.set("reminder_on", Value(1));
+  r.local.set("next_id", Value("t2"));
+  EXPECT_EQ(json_str(r, "name"), std::optional<std::string>("Work"));
+  EXPECT_EQ(json_str(r.fields, "color"), std::optional<std::string>("red"));
+  EXPECT_EQ(json_str(r, "position"), std::nullopt);
+  EXPECT_EQ(json_str(r, "missing"), std::nullopt);
+  // Only synced fields are read from a row, so the local next_id is not found.
+  EXPECT_EQ(json_str(r, "next_id"), std::nullopt);
+  EXPECT_TRUE(json_bool(r, "is_done"));
+  for (const char* not_true : {"is_starred", "reminder_on", "missing"}) EXPECT_FALSE(json_bool(r, not_true)) << not_true;
+
+  for (const char* synced : {"title", "start_date", "deleted_at"})
+    EXPECT_TRUE(is_synced_field(EntityKind::Task, synced)) << synced;
+  // Local columns, a columnless field of another kind and a misspelt name.
+  for (const char* other : {"created_at", "next_id", "theme", "titel"})
+    EXPECT_FALSE(is_synced_field(EntityKind::Task, other)) << other;
+}
+
+// The whole-row checks above rest on row_eq, so both of its answers are pinned here.
+TEST(Rows, EqualAsStoredRecords) {
+  Row a = label_row();
+  a.local.set("created_at", Value(77));
+  a.extra = {{"~held", testing::parse_json(R"({"x":1,"y":2})")}, {"theme", Value("blue")}};
+  a.deleted_at = "2024-01-01T00:00:00.000Z";
+  a.fv["name"] = {4, "h"};
+
+  // Key order does not count, not even inside a value, although plain == sees it.
+  Row b = a;
+  b.fields = {{"note", Value("x")}, {"color", Value("red")}, {"name", Value("Work")}};
+  b.extra = {{"theme", Value("blue")}, {"~held", testing::parse_json(R"({"y":2,"x":1})")}};
+  EXPECT_TRUE(row_eq(a, b));
+  EXPECT_TRUE(row_eq(b, a));
+  EXPECT_FALSE(a == b);
+
+  const struct {
+    const char* what;
+    void (*change)(Row&);
+  } cases[] = {
+      {"kind", [](Row& r) { r.kind = EntityKind::Group; }},
+      {"id", [](Row& r) { r.id = "l2"; }},
+      {"no tombstone", [](Row& r) { r.deleted_at.reset(); }},
+      {"version", [](Row& r) { r.fv["name"].version = 5; }},
+      {"clock text", [](Row& r) { r.fv["name"].hlc = "i"; }},
+      {"field value", [](Row& r) { r.fields.set("name", Value("Home")); }},
+      {"field missing", [](Row& r) { r.fields.erase("color"); }},
+      // A key that holds null is still a key the other row does not have.
+      {"null field", [](Row& r) { r.fields.set("position", Value()); }},
+      {"local value", [](Row& r) { r.local.set("created_at", Value(78)); }},
+      {"extra value", [](Row& r) { r.extra.set("theme", Value("green")); }},
+  };
+  for (const auto& c : cases) {
+    Row changed = a;
+    c.change(changed);
+    EXPECT_FALSE(row_eq(a, changed)) << c.what;
+    EXPECT_FALSE(row_eq(changed, a)) << c.what;
+  }
+}
+
+// Positions compare by byte, so "Zz" stands before "a1" and "a1" before "a10". A missing position
+// and one that is no text both count as empty and come first, ordered by id like any other tie.
+TEST(Rows, PositionOrder) {
+  auto at = [](const char* id, std::optional<Value> position) {
+    Row r;
+    r.kind = EntityKind::Task;
+    r.id = id;
+    if (position) r.fields.set("position", *position);
+    return r;
+  };
+  std::vector<Row> rows = {at("c", Value("a1")), at("f", Value("a10")), at("b", Value("a1")),
+                           at("d", Value("Zz")), at("e", Value(7)),     at("a", std::nullopt)};
+  std::sort(rows.begin(), rows.end(), compare_position_id);
+  std::string order;
+  for (const Row& r : rows) order += r.id;
+  EXPECT_EQ(order, "aedbcf");
+  // A strict order: no row stands before itself.
+  for (const Row& r : rows) EXPECT_FALSE(compare_position_id(r, r)) << r.id;
+}
+
 TEST(Codec, JsStringOf) {
   EXPECT_EQ(js_string_of(Value()), "null");
   EXPECT_EQ(js_string_of(Value(false)), "false");
@@ -429,6 +658,14 @@
   // The smallest positive double has its first non-zero digit at the 324th decimal place, hence
   // 323 zeros before the 5.
   EXPECT_EQ(js_string_of(Value(5e-324)), "0." + std::string(323, '0') + "5");
+  // Null is spelt out on its own but empty as an array item, like an empty array.
+  EXPECT_EQ(js_string_of(testing::parse_json("[null, [], \"a\"]")), ",,a");
+  // The appending form keeps what the string already holds.
+  std::string out = "n=";
+  append_js_string(out, Value(5));
+  append_js_string(out, Value());
+  append_js_string(out, Value("x"));
+  EXPECT_EQ(out, "n=5nullx");
   EXPECT_EQ(int_to_text(0), "0");
   EXPECT_EQ(int_to_text(-12), "-12");
 }
